The single-pass mowing benchmarks measure only two extremes, a few blades cut and all blades cut. Their results do not show how time grows with the share of the lawn that is cut, or whether a circular region costs more than a rectangular one. Please add benchmark results for both region shapes at matching shares of the lawn: none, a tenth and half.

The registrations offer two single-pass benchmarks, `BM_MowPass_FewCut` and `BM_MowPass_AllCut`, and neither takes an argument. The first cuts with a circle of radius 5, which its own comment puts at about 80 of the 40,000 blades, so about 0.2 percent of the lawn. A pass has two costs: scanning the faces and testing roots against the region, and then shortening the blades that qualify. With one point near zero and one at the far end, I cannot tell whether time grows evenly with the number of blades cut. I also cannot compare the two shapes, because there is no pair of results where the circle and the rectangle do the same amount of cutting.

I want one parameterised benchmark that takes the shape and a percentage of the lawn's area. Deriving both regions from the same area makes the comparison fair: the rectangle becomes a square whose side is the square root of the area, and the circle gets the radius that encloses that area. Adding more fixed functions in the style of `BM_MowPass_FewCut` would also work, but six near-copies with hand-computed radii would be harder to read and easier to get wrong. Running through `RunPasses` keeps the same counters, including `blades_cut` and the faces processed per second, so the new results can be read next to the existing ones.

At 10 percent the area is 4,000 square units, which gives a square of side about 63.2 and a circle of radius about 35.7. Each should cut about 4,000 blades. At 50 percent the side is about 141.4 and the radius about 79.8, for about 20,000 blades. The counts will not match exactly, because the two outlines cross the grid of roots differently, and `blades_cut` reports the real number for each.

Two edge cases shape the details. A circle fits inside the 200-unit lawn only up to about 78 percent, beyond which part of its area would fall off the lawn and the shapes would stop matching. I therefore stop at 50 and leave the full case to `BM_MowPass_AllCut`. At 0 percent both regions shrink to a point, and that result is meant to show the scan alone. The roots run from -100 to 99 on each axis, so the middle of the grid is at -0.5, and a region centred there collapses to a spot between blades instead of onto one. That also keeps the larger regions symmetrical over the lawn.

The square root and pi need `<cmath>` and `<numbers>`, and the comment at the top of the file has to mention the new measurement. Existing benchmark names and settings stay as they are, so earlier results remain comparable. No test needs to pin timings down. The useful check when running it is that `blades_cut` is 0 at 0 percent and close to 4,000 and 20,000 at the other two shares, for both shapes.

@@ -1,10 +1,13 @@
 // Mowing speed on a 200 x 200 lawn of generated blades: faces scanned per second in one pass when
-// few or all blades are cut, passes over time, and a count of the allocations a pass makes.
+// few or all blades are cut and when either region shape covers the same share of the lawn, passes
+// over time, and a count of the allocations a pass makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 
 #include "blade/blade_mesh.h"
 #include "mower/lawn_mower.h"
@@ -66,6 +69,24 @@
   }
   state.counters["blades_cut"] = static_cast<double>(cut);
   state.SetItemsProcessed(state.iterations() * Lawn().getNumFaces());
+}
+
+// A region of shape state.range(0) covering state.range(1) percent of the lawn's area. Both shapes
+// cut about the same number of blades at the same share, so their times can be compared.
+void BM_MowPass_Share(benchmark::State& state) {
+  constexpr float kLawnSide = 200.0f;
+  const float area = kLawnSide * kLawnSide * static_cast<float>(state.range(1)) / 100.0f;
+  MowPass pass;
+  pass.shape = static_cast<int>(state.range(0));
+  if (pass.shape == kMowCircle) {
+    pass.radius = std::sqrt(area / std::numbers::pi_v<float>);  // fits in the lawn up to 78 percent
+  } else {
+    pass.width = pass.height = std::sqrt(area);
+  }
+  pass.centre = Point3(-0.5f, -0.5f, 0.0f);  // the roots run from -100 to 99 on both axes
+  pass.length = 0.5f;
+  state.SetLabel(pass.shape == kMowCircle ? "circle" : "rectangle");
+  RunPasses(state, pass);
 }
 
 void BM_MowPass_FewCut(benchmark::State& state) {
@@ -130,6 +151,15 @@
 
 BENCHMARK(BM_MowPass_FewCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MowPass_AllCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MowPass_Share)
+    ->ArgNames({"shape", "percent"})
+    ->Args({kMowRectangle, 0})
+    ->Args({kMowCircle, 0})
+    ->Args({kMowRectangle, 10})
+    ->Args({kMowCircle, 10})
+    ->Args({kMowRectangle, 50})
+    ->Args({kMowCircle, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MowCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModifyObject)->Args({10, 0})->Args({10, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
